A plain `Container` accepts `childalign` and `childvalign` in a layout, stores them and asks for a new layout, yet every non-floating child still gets the whole inner rectangle. A skin author who wants one fixed-size control centred or pushed to an edge gets a stretched one instead. In a direction set to centre, right or bottom, a visible non-floating child should take the size it asks for, respect its size limits and padding, stay within the available space and sit where the attribute says. Directions left at the default must lay out exactly as today.

The attribute handling in `SetAttribute` already treats `childalign` and `childvalign` as container attributes. It turns the text into a `ChildAlign` value, stores it in `m_ChildAlign` or `m_ChildVAlign`, and calls `NeedUpdate()`. The layout in `CContainerUI::SetPos` then never reads either member. It computes `inner` once and calls `item->SetPos(inner)` for each visible child that does not float. The attribute is accepted and triggers a new layout, but that layout gives the same result as before.

That is worse than an unknown attribute, because nothing shows the author of a layout that the setting has no effect. The workaround is to wrap the control in one of the box layouts merely to centre it. The box layouts share `InnerRect` and `PlaceFloating` with this class but place their other children themselves, so they are probably where the two members are read today.

The first decision is what `ChildAlign::Start` means here. It is the default of both members, and it is also what any unrecognised value turns into. I cannot distinguish a container that says `left` from one that says nothing. If `Start` shrank a child to its own size, every plain container holding a child with a fixed size would change its look. So `Start` keeps its present effect, the full extent of the inner rectangle, and only `Center` and `End` activate the new behaviour. The comments in `SetAttribute` should say so, because that is where someone looks up what a value does.

The second decision is that the two directions are independent. A container with only `childalign="right"` should move its children horizontally and leave them as tall as the inner rectangle, as they are now. That suggests working on one direction at a time, with a start and an end, and running the same arithmetic twice. Writing the horizontal and vertical cases out separately inside the loop would duplicate the clamping, which is the part most easily got wrong.

For the size I ask the child through `EstimateSize` rather than reading `GetFixedWidth` and `GetFixedHeight`. `EstimateSize` is the virtual function that answers what a control wants when a given space is offered, so a control that measures its content can take part too. Its contract says that 0 in a direction means stretch, and I follow that: such a child starts from all the available space. When neither direction is aligned I return the inner rectangle before asking, so a default container does not make any extra calls during layout.

The child's own limits come next. The wanted length is first held to the maximum and then raised to the minimum, so the minimum wins if the two contradict each other. This also gives a useful result for a stretching child with a maximum width. It grows up to that maximum and is then centred or pushed to the edge, instead of filling everything.

Padding needs some care. `GetPadding` is described as the space kept around the control inside its parent, but the plain container ignores it at present. Applying it everywhere would move children in existing layouts, which the default case must not do. I therefore take it into account only in a direction that is aligned. There it matters most, since a right-aligned button usually needs a few pixels between itself and the edge.

Finally, the length is limited to what is left after the inset and the padding. A child wider than the container could otherwise start to the left of the inner rectangle when it is centred, and part of it would lie under the container's inset. Cutting it to the available space keeps it inside. If the inset and padding together exceed the container, the available length counts as 0 and the child gets an empty extent in that direction. The unaligned case still passes a reversed rectangle through to `CControlUI::SetPos`, which the comment on `InnerRect` names as the place that clamps it, so that comment needs a small addition.

Take a container at (0,0,200,100) without an inset, with `childalign="center"` and `childvalign="vcenter"`, holding a child whose `EstimateSize` answers 60 by 20. At present the child's `SetPos` receives (0,0,200,100). With alignment, 140 pixels are spare horizontally and 80 vertically, so the child starts at 70 and 40 and receives (70,40,130,60).

A second example covers the inset, the padding and a single aligned direction. A container at (10,20,110,70) with inset (5,5,5,5) has the inner rectangle (15,25,105,65), and this is what its child gets today. With `childalign="right"` and a child that asks for width 30 and has a right padding of 4, the horizontal room runs from 15 to 101, which is 86 pixels. The child ends at 101 and starts at 71, and its vertical extent stays 25 to 65, giving (71,25,101,65). When the spare length is odd, integer division puts the extra pixel to the right of or below a centred child.

Floating children stay out of this. They have their own coordinates relative to the container's corner, and `PlaceFloating` is also used by the box layouts, so letting the alignment shift them would change more than this class. I note that beside the function, so nobody expects a floating child to follow `childalign`.

One consequence shows up in hit testing. A stretched child used to cover the whole inner rectangle, so the container itself was rarely found there. Beside an aligned child there is now bare area, and a point on it gives the container, or null if the container ignores the mouse. `FindControlAt` already behaves that way and needs no new logic, only a mention in its comment.

The arithmetic can live in functions local to this file. They need nothing beyond the child's public getters, the inner rectangle and the two alignment values, so the class interface stays as it is. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The description at the top of the file says that every non-floating child gets the same rectangle, and that sentence has to change. `CTabLayoutUI` probably reaches this layout for its pages, which means a tab layout that sets one of the attributes would align its pages as well. That seems right to me, but it should be checked.

A test should pin the default first: a child with a fixed size in a container without alignment still receives the full inner rectangle. After that come both examples above, a child larger than the room that is cut to it, a stretching child with a maximum width that ends up centred, and a floating child whose place is the same with and without the attributes. Setting an attribute back to an unrecognised value should return the child to the full extent.

@@ -3,8 +3,11 @@
  * concerns the whole subtree: binding to a manager, visibility, positioning, hit testing,
  * traversal and painting. Adding a child binds it to the container's manager, or only records the
  * parent when there is none. The child also takes the container's visibility, and the layout is
- * marked stale. A plain container gives each visible non-floating child the same inner rectangle,
- * and gives floating children their fixed rectangle relative to the container's top-left corner.
+ * marked stale. A plain container offers each visible non-floating child the same inner rectangle.
+ * The child fills it, except in a direction that "childalign" or "childvalign" sets to the centre
+ * or the far edge: there it takes the size it asks for and is placed accordingly. The children do
+ * not make room for each other. Floating children get their fixed rectangle relative to the
+ * container's top-left corner, whatever the alignment.
  * Children are painted in list order inside a clip of the container, so later children cover
  * earlier ones.
  */
@@ -13,7 +16,73 @@
 #include "uilib/NumberList.h"
 #include "uilib/WindowManagerUI.h"
 
+#include <algorithm>
+
 namespace UiLib {
+
+namespace {
+
+// The extent of a rectangle along one direction; the end is exclusive, as in Rect.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    // A reversed span has no length.
+    int length() const { return std::max(end - start, 0); }
+};
+
+// A child's size rules along one direction.
+struct AxisRules {
+    int wanted = 0; // what the child asks for; 0 means "stretch"
+    int smallest = 0;
+    int largest = 0;
+};
+
+// What the container offers a child along one direction. The child's padding counts only where the
+// container aligns: Start is also the value of a container that says nothing about alignment, and
+// its children fill the inner rectangle to the edge.
+Span RoomFor(const Span& inner, int before, int after, ChildAlign align) {
+    if (align == ChildAlign::Start)
+        return inner;
+    return {inner.start + before, inner.end - after};
+}
+
+// Places a child inside its room along one direction. Example: a room of 0..200 and a wanted length
+// of 60 give 70..130 for Center and 140..200 for End.
+Span AlignSpan(const Span& room, const AxisRules& rules, ChildAlign align) {
+    if (align == ChildAlign::Start)
+        return room;
+    const int available = room.length();
+    // A stretching child starts from the whole room, and its largest size may still shorten it.
+    int length = rules.wanted > 0 ? rules.wanted : available;
+    // The smallest size wins over a largest size below it.
+    length = std::max(std::min(length, rules.largest), rules.smallest);
+    // A child too long for the room is cut to it, so that it never reaches over the inset.
+    length = std::clamp(length, 0, available);
+    const int slack = available - length;
+    // An odd slack leaves the extra pixel after a centred child.
+    const int start = room.start + (align == ChildAlign::Center ? slack / 2 : slack);
+    return {start, start + length};
+}
+
+// The rectangle of a non-floating child. The two directions are independent: a container that
+// aligns only horizontally keeps its children as tall as the inner rectangle.
+Rect AlignedRect(CControlUI& child, const Rect& inner, ChildAlign align, ChildAlign valign) {
+    // Without alignment the child's wishes do not matter, so it is not asked for them.
+    if (align == ChildAlign::Start && valign == ChildAlign::Start)
+        return inner;
+    const Rect& padding = child.GetPadding();
+    const Span across = RoomFor({inner.left, inner.right}, padding.left, padding.right, align);
+    const Span down = RoomFor({inner.top, inner.bottom}, padding.top, padding.bottom, valign);
+    const Size wanted = child.EstimateSize({across.length(), down.length()});
+    const Span x =
+        AlignSpan(across, {wanted.width, child.GetMinWidth(), child.GetMaxWidth()}, align);
+    const Span y =
+        AlignSpan(down, {wanted.height, child.GetMinHeight(), child.GetMaxHeight()}, valign);
+    return {x.start, y.start, x.end, y.end};
+}
+
+} // namespace
 
 CControlUI* CContainerUI::GetInterface(std::wstring_view name) {
     // Unknown names go to the base, so a container also answers to "Control".
@@ -108,14 +177,16 @@
 }
 
 // Example: position (10,20,110,70) with inset (5,5,5,5) gives (15,25,105,65). The result is not
-// clamped here; CControlUI::SetPos clamps a reversed rectangle later.
+// clamped here: an aligned direction treats a reversed extent as empty, and CControlUI::SetPos
+// clamps a reversed rectangle later.
 Rect CContainerUI::InnerRect() const {
     return {m_Pos.left + m_Inset.left, m_Pos.top + m_Inset.top, m_Pos.right - m_Inset.right,
             m_Pos.bottom - m_Inset.bottom};
 }
 
 // Example: a container at left 100, top 50 and a child with fixed XY (10,20), width 30 and height
-// 15 give (110,70,140,85). A fixed size of 0 gives an empty rectangle here.
+// 15 give (110,70,140,85). A fixed size of 0 gives an empty rectangle here. The container's child
+// alignment and inset do not move a floating child.
 void CContainerUI::PlaceFloating(CControlUI& child) const {
     const Point fixed = child.GetFixedXY();
     const int left = m_Pos.left + fixed.x;
@@ -135,7 +206,9 @@
         if (item->IsFloat())
             PlaceFloating(*item);
         else
-            item->SetPos(inner);
+            // Each child is aligned on its own against the same inner rectangle, so children that
+            // share an alignment overlap.
+            item->SetPos(AlignedRect(*item, inner, m_ChildAlign, m_ChildVAlign));
     }
 }
 
@@ -145,12 +218,16 @@
     } else if (name == L"childpadding") {
         SetChildPadding(ParseLength(value));
     } else if (name == L"childalign") {
-        // Any other value, an empty one included, means Start.
+        // Any other value, an empty one included, means Start. In a plain container Start, which is
+        // also the default, leaves the children as wide as the inner rectangle; the other two give
+        // them the width they ask for.
         m_ChildAlign = value == L"center"  ? ChildAlign::Center
                        : value == L"right" ? ChildAlign::End
                                            : ChildAlign::Start;
         NeedUpdate();
     } else if (name == L"childvalign") {
+        // The same rules for the height: Start leaves a plain container's children as tall as the
+        // inner rectangle.
         m_ChildVAlign = value == L"vcenter"  ? ChildAlign::Center
                         : value == L"bottom" ? ChildAlign::End
                                              : ChildAlign::Start;
@@ -170,7 +247,7 @@
         if (CControlUI* found = (*item)->FindControlAt(point))
             return found;
     // A container that ignores the mouse still lets its children be found, but a point on its bare
-    // area gives null.
+    // area gives null. The bare area includes the space an aligned child leaves beside it.
     return IsMouseEnabled() ? this : nullptr;
 }
 
